The "Compare CQWW Logs" window does not show which files the comparison works on. Once a log has been chosen in step 1 or step 2, neither step's place in the window names it, and the file that a comparison writes is not named beside step 4 either. An operator with several similar Cabrillo files can easily compare the wrong pair. Please show the file name under each of these three steps, with the full path available on hover. Show nothing while there is no file, and shorten names that are too long for the space.

The window gets its text from one place. `Render` copies `model_.Label2` into the `Label2` widget, sets the band box from `model_.bandIndex`, and then deals with enabling and focus. The `CompareLogs` model also carries `BaseLogPath`, `ComparisonLogPath` and `writtenFile` as public members, but `Render` reads none of them. The operator therefore depends on whatever message the model happens to put into `Label2`, and that single text cannot be relied on to name two inputs and one output at the same time.

The data is already there, so this is purely a matter of display. I give each of the three file steps a small label directly beneath its button, and `Render` fills the labels from the model. `Render` already runs at construction, after the clicks and through `model_.refresh`, so it is the right place: the names follow the model without any extra signal or state. The model itself does not change.

Two alternatives suggest themselves. Appending the paths to `Label2` would mix file names into the model's own message, and that widget is only 1500 twips wide and 600 high. Changing the button captions to include the name would be worse, because each button grows wider than its designed width when its `sizeHint` asks for more, and the captions are the numbered instructions of the procedure. Separate labels leave the message and the captions as they are.

The room for the labels is already in the layout. The first button starts at 500 twips and is 375 high, so it ends at 875, while the second starts at 1200. A label at 880 with a height of 285 ends at 1165 and fits between them. The labels for the other two steps start at 1580 and 2880, which is likewise 380 below the top of their buttons. Their width matters too, because `Label2` starts at 500 and stands to the right. I therefore limit the labels to the column that ends at `right`, the value from which `Label2` is already placed, so they cannot run into it. The fixed window size is computed from `Label2` and stays as it is.

The column is narrow. With the designed button width of 2200 twips it is at least about 147 pixels at 96 dpi, so a full path would rarely fit. I show only the file name and elide it in the middle, because both the start of the name and its suffix help to tell similar logs apart. The full path goes into the tool tip, which also separates two files of the same name in different folders.

The model marks a missing log with the text "NOFILE", which is the initial value of both log paths, and a missing output with an empty `writtenFile`. The helper treats both as no file and clears the text and the tool tip together, so an old path cannot linger on hover above an empty label. The labels use the plain text format, since a file name may contain characters that Qt would otherwise take for markup.

Take `BaseLogPath` equal to "/home/op/logs/base.cbr" after step 1. Today `Render` ignores it and the area under the first button stays blank. With the new lines the label there reads "base.cbr" and its tool tip reads "/home/op/logs/base.cbr". If `ComparisonLogPath` is still "NOFILE", the label under the second button stays empty instead of showing that word.

The class declares no members for these labels, so I give them object names and look them up with `findChild`. That is safe as long as they exist before the first call of `Render`, and they do, because they are created right after `Label2` is placed. The names are constants shared by creation and lookup, so the two cannot drift apart. `Render` may run often while a log is read, but three lookups among a handful of children and a short text measurement cost little. The labels take no focus, so the tab order and the focus handling in `Render` are unaffected.

A test should construct the window on a fresh model and find all three labels empty. It should then set the paths, call `model.refresh` and check both the text and the tool tip. A very long name should give a text that differs from the name and still fits the label's width, while the tool tip keeps the complete path. Setting a path back to "NOFILE" should empty both. A geometry check that the labels overlap neither their neighbours nor `Label2` is also worthwhile. What the model leaves in a path after a failed read is its own decision, and the window simply shows it; that behaviour still has to be checked in the model.

@@ -1,6 +1,9 @@
 #include "postcontest/qt/CompareLogsWindow.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <string>
 #include <algorithm>
 #include <QLabel>
 #include <QPushButton>
@@ -8,6 +11,32 @@
 #include "platform/qt/TwipScale.h"
 
 namespace zob {
+
+namespace {
+
+// The labels under the steps' buttons that name their files: Render finds them by these object names.
+constexpr const char* BaseFileLabel = "lblBaseLogFile";
+constexpr const char* ComparisonFileLabel = "lblComparisonLogFile";
+constexpr const char* WrittenFileLabel = "lblWrittenFile";
+
+// What the model's log paths hold while no log is chosen.
+constexpr const char* NoLogPath = "NOFILE";
+
+// Shows the name of the file at `path` on `label`, cut in the middle when it is too long for it, with
+// the whole path as the tool tip; both are empty while there is no file.
+void ShowFile(QLabel* label, const std::string& path) {
+    if (path.empty() || path == NoLogPath) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString whole = QString::fromStdString(path);
+    const QString name = QFileInfo(whole).fileName();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width()));
+    label->setToolTip(whole);
+}
+
+}  // namespace
 
 CompareLogsWindow::CompareLogsWindow(CompareLogs& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName("CompareLogs");
@@ -19,6 +48,13 @@
         // A caption wider than the designed button (a larger font) widens it.
         b->setGeometry(t.Px(580), t.Px(top), std::max(t.Px(2200), b->sizeHint().width()), t.Px(375));
         return b;
+    };
+    // A label in the gap below a button, as wide as the buttons' column.
+    auto fileLabel = [this, &t](const char* name, int top, int columnWidth) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);  // a file name is never markup
+        l->setGeometry(t.Px(580), t.Px(top), columnWidth, t.Px(285));
     };
     cmdReadLog1 = button("cmdReadLog1", "1. Read Log 1", 500);
     cmdSelectLog2 = button("cmdSelectLog2", "2. Select Log 2", 1200);
@@ -36,6 +72,11 @@
     Label2->setObjectName("Label2");
     const int right = std::max(cmdCompare->geometry().right(), ComboCompareBand->geometry().right());
     Label2->setGeometry(right + t.Px(200), t.Px(500), t.Px(1500), t.Px(600));
+    // The file names end where the column does: Label2 stands to the right of it.
+    const int columnWidth = right - t.Px(580) + 1;
+    fileLabel(BaseFileLabel, 880, columnWidth);
+    fileLabel(ComparisonFileLabel, 1580, columnWidth);
+    fileLabel(WrittenFileLabel, 2880, columnWidth);
     setFixedSize(Label2->geometry().right() + t.Px(200), t.Px(4000));
 
     // Each button takes the band box's choice into the model, runs its step and shows the result.
@@ -62,6 +103,9 @@
 
 void CompareLogsWindow::Render() {
     Label2->setText(QString::fromStdString(model_.Label2));
+    ShowFile(findChild<QLabel*>(BaseFileLabel), model_.BaseLogPath);
+    ShowFile(findChild<QLabel*>(ComparisonFileLabel), model_.ComparisonLogPath);
+    ShowFile(findChild<QLabel*>(WrittenFileLabel), model_.writtenFile);
     ComboCompareBand->setCurrentIndex(model_.bandIndex);
     // A greyed control loses the focus, and Qt gives it to none once all are: the control that had it (the
     // step's button pressed) takes it back when they are usable again, so that Tab goes on to the next step.
